The selling catalogue always offers a business's shipping-charge services alongside its ordinary ones, so a screen that must not offer them, or needs just those, has to sort them out itself, page by page. Accept an optional `cargo_envio` query parameter: 1 keeps only the shipping charges among the services, 0 leaves them out, and any other non-empty value is refused with a 400. Products, and requests without it, stay as they are.

The services of the catalogue are chosen by `condicionServicios`, which starts from `s.id_negocio = :n AND s.activo = 1` and then narrows by the words of the search. Nothing in that condition looks at whether a service is a shipping charge, so these charges come back mixed with the others, both in the whole array and in a page. A client can drop them after receiving the answer, but in a paged list that leaves short pages and a total that counts rows the user does not see.

That is why the choice belongs in the SQL condition and not in the loop that turns rows into entries. In the paged branch the same `donde` feeds `SELECT COUNT(*)`, and the comment beside it says that this count serves both the total and the products' offset. If rows were skipped after the read, the count would still include them and the products would be placed wrongly. With the clause inside `condicionServicios`, the count and the rows cannot disagree, and the whole array follows the same rule.

The parameter needs three states: absent, only shipping charges, and none of them. A `std::optional<bool>` expresses that directly, as `listas::leerEstado` already does for the active state. I accept 1 or true and 0 or false in any case, and treat an empty value as absent. For anything else I prefer a 400 to silence: a mistyped value that is ignored would put shipping charges back on a screen that asked not to have them. I read the parameter once at the start of `catalogo`, before the two branches split, so a bad value is refused even when no services are requested. Comparing the column with 1 and 0 fits the convention that flag columns hold 0/1.

Take a business with 12 active services, 2 of them shipping charges, and a paged request without search text. Today `servicios` is 12 whatever `cargo_envio` says. With `cargo_envio=0` the condition gains `AND s.es_cargo_envio = 0` and `servicios` becomes 10; with `cargo_envio=1` it becomes 2. Without the parameter the condition text is exactly the present one, so the count stays 12. A value such as `cargo_envio=quizas`, which has no effect today, now gets the 400.

The parameter says nothing about products: a client that wants shipping charges alone also has to ask for services only. When `soloFraccionables` is on, the paged branch already skips services, so a valid `cargo_envio` changes nothing there. Tests should pin down both values in the array and in a page, the combination with a search, and the 400. The most valuable one walks consecutive pages with `cargo_envio=0` across the point where services end and products begin, checking that no product is repeated or missed and that the total matches the rows collected.

@@ -54,11 +54,29 @@
     return s;
 }
 
-// The business's active services matching every word of the search (name or code).
-QString condicionServicios(const QString &search, ParametrosLista &p)
+// `cargo_envio`: true ("1" or "true") for only the services that are shipping charges, false ("0"
+// or "false") for only those that are not, nothing when absent or empty; 400 for any other value.
+std::optional<bool> leerCargoEnvio(const Solicitud &s)
+{
+    const QString v = s.q(QStringLiteral("cargo_envio")).trimmed().toLower();
+    if (v.isEmpty())
+        return std::nullopt;
+    if (v == QStringLiteral("1") || v == QStringLiteral("true"))
+        return true;
+    if (v == QStringLiteral("0") || v == QStringLiteral("false"))
+        return false;
+    err::solicitudInvalida(QStringLiteral("El parámetro cargo_envio debe ser 1 o 0"));
+}
+
+// The business's active services matching every word of the search (name or code) and, when
+// `cargoEnvio` is given, being shipping charges or not.
+QString condicionServicios(const QString &search, std::optional<bool> cargoEnvio, ParametrosLista &p)
 {
     // Inactive services never appear, whether in the whole list or in a page.
     QString sql = QStringLiteral("s.id_negocio = :n AND s.activo = 1");
+    // Part of the condition, so the count of a page and its rows always agree.
+    if (cargoEnvio)
+        sql += *cargoEnvio ? QStringLiteral(" AND s.es_cargo_envio = 1") : QStringLiteral(" AND s.es_cargo_envio = 0");
     const QStringList palabras = busqueda::palabras(search);
     // Each word adds its own pair of parameters and an AND clause, so every word must appear in
     // the name or the code. A two-word search binds :sw0, :sc0, :sw1 and :sc1.
@@ -91,13 +109,15 @@
     const qint64 n = c.negocio();
     const bool conProductos = incluye(c.req, QStringLiteral("producto"));
     const bool conServicios = incluye(c.req, QStringLiteral("servicio"));
+    // Narrows the services only; products are the same with or without it.
+    const std::optional<bool> cargoEnvio = leerCargoEnvio(c.req);
     // Without page, the whole catalogue comes back as a plain array, with no count and no barcode
     // match.
     if (!c.req.tieneQ(QStringLiteral("page"))) {
         QJsonArray todo;
         if (conServicios) {
             ParametrosLista p{{QStringLiteral(":n"), n}};
-            const QString donde = condicionServicios(QString(), p);
+            const QString donde = condicionServicios(QString(), cargoEnvio, p);
             for (const QJsonValue &f : c.db.filas(QStringLiteral("SELECT %1 FROM servicios s WHERE %2 ORDER BY s.nombre_orden, s.id_servicio")
                                                       .arg(kColumnasServicio, donde), p, kFormatoServicio))
                 todo.append(entradaServicio(f.toObject()));
@@ -130,7 +150,7 @@
     // fractions.
     if (conServicios && !soloFraccionables) {
         ParametrosLista p{{QStringLiteral(":n"), n}};
-        const QString donde = condicionServicios(search, p);
+        const QString donde = condicionServicios(search, cargoEnvio, p);
         servicios = c.db.valor(QStringLiteral("SELECT COUNT(*) FROM servicios s WHERE ") + donde, p).toLongLong();
         // Services are read only when the page's offset falls among them. Their count is always
         // taken, both for the total and for the products' offset.
